The settings file is only protected against overlapping use inside one process. When a second process of the same user starts, its clean-up of leftover copies can remove the temporary file that the first process is still writing. The first process's write then fails, and a renewed sign-in is lost.

Writes, deletes and the start-up clean-up should respect each other across processes. Waiting must be bounded, so that a suspended process cannot block a sign-in or sign-out for good. Where no such coordination is possible, everything should work as it does now. No extra file should appear in the folder.

The only thing that orders access to the settings file today is `settings_file_mutex()`, a static `std::mutex`. Its comment promises that the session task's token renewal and the interface's `save_token` never interleave, and within one process that holds. A static mutex means nothing to a second process, though. Nothing in `write_settings`, `delete_settings_file` or `remove_stale_settings_copies` looks beyond it.

That matters because of what the clean-up does. `remove_stale_copies_locked` calls `remove_stale_temporaries` on the parent folder and accepts any temporary whose base name equals `path.filename()`. It assumes that such a file was left by a write that was killed. From another process it cannot tell a leftover from a temporary that is being flushed at this moment, because both have the same form of name.

Take a first process inside `replace_file_atomically`, with its temporary `.rmq-settings.dat.Ab12Cd` written but not yet renamed. A second process starts and runs `remove_stale_settings_copies`. Under the present lines it takes its own mutex, which is free, finds the temporary and deletes it. The first process's rename then has no source, so `write_settings` most likely returns the error "No such file or directory", and the settings file keeps its old content or stays absent.

The loss is also silent. The sign-in and the login check cast the result of `write_settings` to void, so a renewed record that misses the disk shows up only later, when the stored one is no longer accepted. Two processes at once are plausible, since the program has a headless driver as well as the GTK shell and the start-up code calls the clean-up. Whether something else already prevents a second instance still has to be checked, but this file should not depend on it.

I want an advisory lock that the kernel releases when its owner dies, because a lock that outlives a killed process would be worse than the present race. `flock` has that property. A file holding a process id would not, as it needs its own rules for stale owners. `fcntl` record locks are dropped as soon as any descriptor for the same file is closed in the process, which is too fragile here, and they also need a writable file.

For the object to lock I choose the folder itself, opened with `O_RDONLY | O_DIRECTORY`. Locking the settings file would not work: each write renames a new inode over the old one, so two processes could hold locks on different inodes under one name. A separate lock file would work, but it would leave one more entry in the user's data folder. The folder keeps its inode across all these operations.

A small class, `FolderLock`, opens the folder and tries `LOCK_EX | LOCK_NB` until it succeeds or a given wait has passed. I avoid the blocking form of `flock` because a process that is suspended while holding the lock would then stop every sign-in and sign-out. Writes and deletes wait at most one second, retrying every 10 milliseconds. A write normally holds the lock for one flush and one rename, so a whole second without success points to a process that is not making progress.

After that second, `write_settings` and `delete_settings_file` go ahead without the lock. Failing instead would introduce an error that callers do not get today, and it would drop a sign-in that could probably still be saved. The replacement is atomic in any case, so going ahead is no worse than the present behaviour. The same applies when the lock cannot be had at all, for example when the folder is missing or the file system refuses `flock`: the class gives up at once and the operation runs as before.

The start-up clean-up needs a different rule. It passes a wait of zero, and if another process holds the lock it returns without touching anything. Being busy is exactly the sign that a matching temporary may be live, and skipping costs little, since a real leftover goes at the next start or the next delete. In the example above, the second process now finds `busy()` true and leaves `.rmq-settings.dat.Ab12Cd` alone, so the first process's rename succeeds.

Reads do not need the folder lock. The file is replaced by a rename, so a reader in another process sees the old record or the new one in full, and `read_settings` keeps only the mutex. There is one cost I accept: a write or delete waits for the folder while it holds the mutex, so a read in the same process can be held up for the same second at worst. Taking the locks in the opposite order would make threads of one process poll against each other through `flock`.

Order matters in two more places. In `write_settings` the folder lock comes after `make_private_folders`, because on a first sign-in there is no folder to open before that. In `delete_settings_file` the lock covers both the clean-up and the `unlink`, and the error text is built from `errno` before the lock's destructor runs. The destructor's own system calls therefore cannot change the message that a caller receives.

The descriptor carries `O_CLOEXEC`, so a program started by this process does not inherit it. In the moment between a fork and its exec the child still shares the open file description, and closing our copy alone would not free the lock. For that reason the destructor calls `flock` with `LOCK_UN` before `close`. It is also worth checking that no other part of the program locks the same folder for long, because writes would then always use up their full second.

A test can take the role of the other process by opening the folder itself and calling `flock` on that descriptor, because locks on separate open file descriptions conflict even within one process. With that lock held, a matching temporary should survive `remove_stale_settings_copies`, and it should be gone once the lock is released and the call repeated. A write and a delete under the held lock should still succeed after the bounded wait. Deleting with no folder present should keep succeeding, and the folder should contain no new entry after a write.

@@ -1,13 +1,16 @@
 #include "security/settings_store.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "core/files.hpp"
 #include "security/secrets.hpp"
@@ -16,7 +19,8 @@
 namespace {
 
 // One lock for every read, write and delete of the file in this process, so the session
-// task's token renewal and the interface's save_token never interleave.
+// task's token renewal and the interface's save_token never interleave. FolderLock keeps
+// the writes and deletes of other processes apart; it is taken after this one.
 std::mutex& settings_file_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -28,7 +32,8 @@
 constexpr std::size_t max_settings_bytes = 1024 * 1024;
 
 // Copies that a write killed before its rename left beside the file; each is a complete
-// sealed record. Called with the file lock held.
+// sealed record. Called with the file lock held, and after trying for the folder lock: a
+// copy that another process is still writing looks the same as one left behind.
 void remove_stale_copies_locked(const std::filesystem::path& path) {
   remove_stale_temporaries(path.parent_path(), [&](std::string_view name) { return name == path.filename().string(); });
 }
@@ -44,6 +49,56 @@
   struct stat info {};
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// How long a write or a delete waits for another process. The lock is normally held for
+// one flush and one rename, so a longer wait means that its owner is suspended or stuck.
+constexpr std::chrono::milliseconds folder_lock_wait{1000};
+constexpr std::chrono::milliseconds folder_lock_retry{10};
+
+// The lock between processes that change the settings file: an advisory flock on the
+// folder itself, since the file is a new inode after every write and a lock file would be
+// one more entry in the folder. The system releases it when its owner ends.
+//
+// It is an aid, not a condition: when the folder cannot be opened or its file system has
+// no such locks, the caller goes on without it.
+class FolderLock {
+ public:
+  // Tries at least once, then again until `wait` has passed.
+  FolderLock(const std::filesystem::path& folder, std::chrono::milliseconds wait)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // no locks here
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(folder_lock_retry);
+    }
+    held_ = true;
+  }
+
+  ~FolderLock() {
+    if (descriptor_ < 0) return;
+    // Unlocked by name: a child between fork and exec still shares the descriptor, and
+    // closing ours alone would leave the lock with it.
+    if (held_) ::flock(descriptor_, LOCK_UN);
+    ::close(descriptor_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Whether another owner still had the lock when the wait ended.
+  bool busy() const { return busy_; }
+
+ private:
+  int descriptor_;
+  bool held_ = false;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +128,8 @@
 Json read_settings(const AppHandle& app) {
   auto bytes = [&] {
     std::lock_guard lock(settings_file_mutex());
+    // No folder lock: another process renames a whole file into place, so this opens the
+    // old record or the new one.
     return read_file(settings_path(app), {.max_bytes = max_settings_bytes});
   }();
   if (!bytes) return Json::object();
@@ -99,12 +156,15 @@
   std::filesystem::path path = settings_path(app);
   std::lock_guard lock(settings_file_mutex());
   if (!make_private_folders(path.parent_path())) return Error{"Error creating cache directory!"};
+  // Keeps a starting process from clearing away our temporary file before its rename.
+  FolderLock folder_lock(path.parent_path(), folder_lock_wait);
   return replace_file_atomically(path, blob);
 }
 
 Result<void> delete_settings_file(const AppHandle& app) {
   std::filesystem::path path = settings_path(app);
   std::lock_guard lock(settings_file_mutex());
+  FolderLock folder_lock(path.parent_path(), folder_lock_wait);  // lets a running write finish first
   remove_stale_copies_locked(path);
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
   return Error{system_error_text(errno)};
@@ -112,7 +172,12 @@
 
 void remove_stale_settings_copies(const AppHandle& app) {
   std::lock_guard lock(settings_file_mutex());
-  remove_stale_copies_locked(settings_path(app));
+  const std::filesystem::path path = settings_path(app);
+  FolderLock folder_lock(path.parent_path(), std::chrono::milliseconds::zero());
+  // Another process is at work, so a copy may be its live temporary file. What is really
+  // stale goes at the next start or delete.
+  if (folder_lock.busy()) return;
+  remove_stale_copies_locked(path);
 }
 
 void delete_settings(const AppHandle& app) {
